The cell builder form tests cover only part of how species get into the list. Nothing answers Yes to the question a single mol2 copy raises, cancels a question, gives a bad count for a mol2 file, lists water beside a mol2 species, or adds a species after switching to building from scratch. The checks on a refused count would also miss a last refusal that shows no message. Cover these cases and check the counts shown in the list, because the list decides what the user's cell will contain.

The list of species is the heart of this dialog, and the tests look at it in fragments. The mol2 test reads a caption and two placements, the bad count test reads only the number of rows, and the water test reads the placement and the mole fractions. None of these three tests reads the count that an added species shows, although the user types exactly that number.

The missing count check matters in the mol2 test. It adds five copies and then one copy of the same file, and expects 21 atoms, which is 3 + 5 * 3 + 3. If the form showed "1" on the row of the five copies and "5" on the row of the single copy, both placements could still be right and the total would still be 21. So the atom total does not stand in for the counts on the rows.

The bad count test has a subtler weakness. It queues an input and a message answer for each count, and afterwards loops over the messages that appeared. A loop like that only judges messages that exist. If "abc" were refused silently, its unused message answer would meet the next input question, and ScriptedDialogs would throw on the mismatched kind. The last count, "2.5", has no such input question after it.

Suppose "2.5" were refused without a message. Under the present lines, messages() holds three correct texts, the loop passes and the row count is still 1. The leftover mrOk is then taken by the delete warning, and the answer queued for that warning moves on to the build error. The test ends green with one unused answer, because nothing in it calls pending().

Under the new lines, the same silent refusal fails at once. I build the expected vector of messages as the loop goes and compare the whole vector after each count. A missing text makes the sizes differ, and an extra or changed text is caught by the same comparison. The check that the solute is alone also requires pending() to be 0, so a leftover answer cannot drift into a later question.

I compare whole columns of the list instead of single cells. A column helper in the fixture reads one index from every row, using the same numbering as row(). One comparison then pins the number of rows, their order and their texts, and a failure prints both vectors. Comparing whole rows would be the other obvious shape, but then a water row needs its caption spelled out. The present checks do not establish that caption, so I leave it out and compare counts, placements and fractions.

For the mol2 species I move the file text into the fixture, because several tests now need it. A second helper queues the answers in the order the button asks for them, which is the file, the count and then any message box, and clicks. The count is optional so that the same helper can cancel the input. The message reply is optional too, because several copies go in without a question.

The Yes answer is the plainest gap. The present test answers No to the question about a single copy and expects "Fixed", while several copies become "Random" without being asked. Yes should therefore give "Random". The box accepts mrNo, so it is presumably a Yes/No box, and ScriptedDialogs would throw if mrYes were not among its buttons. With the third species added, the total becomes 3 + 5 * 3 + 3 + 3, which is 24.

Cancelling needs three cases: the water count, the mol2 file, and the count that follows a chosen file. The form's askCount is documented to return false when cancelled or invalid, with a message shown. I read the message as belonging to the invalid case, so I expect a cancelled question to add no row and show no message. I queue no message answer, so an unexpected box fails the test immediately.

For bad counts I run every value through both buttons, since a species can enter by either. I also add "5x" and "0.5". The first starts with digits but is not a number, and the second lies between the refused "0" and the smallest valid count. Both follow from the rule already written in the test, that a count is a whole number of at least 1. I do not include an empty text, because the present checks do not say whether the form treats it as invalid or as cancelled.

For a mixed list I choose 997 waters and two mol2 copies beside the single solute. That makes 1000 molecules, so the mole fractions are 0.001, 0.997 and 0.002. Round totals such as 8 would give 0.25, and the existing expectations do not settle whether trailing zeros are written. Thousandths avoid that question. Every species has three atoms, so the label must read 3000.

The long refusal test also does two unrelated jobs after the counts: it refuses to delete the solute, and it changes the method. I split it so that each part starts from the fixture's fresh form and a failure names the behaviour that broke. All the existing expectations stay, and the one on the row count after the refused deletion becomes stricter, because it now covers the caption, count, placement and atom total of the solute.

The method change currently ends with the error for an empty list. I continue from there and add five copies from the mol2 file. The list must then hold just that species, with count "5" and placement "Random", and the label must show 15 atoms. This would catch a solute that returns to the list or remains in the total once the user builds from scratch.

I leave out deleting an added species. The present checks show only the warning for the solute, and I would still have to check whether the form asks for confirmation in the other case. The form itself needs no change, and the additional includes only name the standard headers for the types that the fixture uses.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/md/forcefield/tests/forcefield_fixture.h"
 #include "model/number_text.h"
@@ -54,6 +57,37 @@
     out.insert(out.end(), item.SubItems.begin(), item.SubItems.end());
     return out;
   }
+  using Texts = std::vector<std::string>;
+  // The texts of one column from the top row down, with the indices that row() uses.
+  Texts column(std::size_t index) const {
+    Texts out;
+    for (int i = 0; i < form->ListViewSelected->ItemCount(); ++i) out.push_back(row(i).at(index));
+    return out;
+  }
+  // The list as SetUp left it, with every queued answer used.
+  void expectOnlyTheSolute() const {
+    EXPECT_EQ(column(0), Texts{"[SOLUTE]"});
+    EXPECT_EQ(column(1), Texts{"1"});
+    EXPECT_EQ(column(2), Texts{"Fixed"});
+    EXPECT_EQ(form->LabelNatom->Caption(), "Total Number of  Atoms: 3");
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+  // A species of three atoms, as many as a water has.
+  std::string ethanolFile() const {
+    return m_dir.write(
+        "eth.mol2",
+        "@<TRIPOS>ATOM\n 1 CA1 0 0 0 C.3 1 ETH -0.1\n 2 O1 1.4 0 0 O.3 1 ETH -0.6\n"
+        " 3 HO 1.8 0.9 0 H 1 ETH 0.4\n@<TRIPOS>BOND\n");
+  }
+  // ButtonAdd asks for the file, then the count (nullopt cancels it); `reply` answers the
+  // message box that follows, where one is expected.
+  void addMol2(const std::string& file, std::optional<std::string> count,
+               std::optional<int> reply = std::nullopt) {
+    dialogs.answerFile(file);
+    dialogs.answerInput(count);
+    if (reply) dialogs.answerMessage(*reply);
+    click("ButtonAdd");
+  }
   void addWaters(const std::string& count) {
     dialogs.answerInput(count);
     ASSERT_TRUE(form->tryFind<ui::Control>("ButtonAddWater") != nullptr);
@@ -94,7 +128,7 @@
   EXPECT_FALSE(form->EditBoxB->Enabled());
   addWaters("999");
   form->ComboBoxDensity->userSelect(2);
-  ASSERT_EQ(form->ListViewSelected->ItemCount(), 2);
+  ASSERT_EQ(column(1), (Texts{"1", "999"}));
   // One solute and 999 waters make 1000 molecules, so these are mole fractions, 1/1000 and
   // 999/1000.
   EXPECT_EQ(row(0)[3], "0.001");
@@ -104,48 +138,76 @@
 }
 
 TEST_F(FormMDCellBuilderTest, AddsMol2SpeciesRandomOrAsAsked) {
-  const std::string mol2 =
-      m_dir.write("eth.mol2",
-                  "@<TRIPOS>ATOM\n 1 CA1 0 0 0 C.3 1 ETH -0.1\n 2 O1 1.4 0 0 O.3 1 ETH -0.6\n"
-                  " 3 HO 1.8 0.9 0 H 1 ETH 0.4\n@<TRIPOS>BOND\n");
-  dialogs.answerFile(mol2);
-  dialogs.answerInput("5");
+  const std::string mol2 = ethanolFile();
+  // Only a single copy brings up a question: No leaves it Fixed and Yes makes it Random. The five
+  // copies go in as Random without one.
+  addMol2(mol2, "5");
+  addMol2(mol2, "1", ui::mrNo);
+  addMol2(mol2, "1", ui::mrYes);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(dialogs.messages().size(), 2u);
+  ASSERT_EQ(column(0), (Texts{"[SOLUTE]", "eth.mol2", "eth.mol2", "eth.mol2"}));
+  EXPECT_EQ(column(1), (Texts{"1", "5", "1", "1"}));
+  EXPECT_EQ(column(2), (Texts{"Fixed", "Random", "Fixed", "Random"}));
+  EXPECT_EQ(form->MDmol[1].Composition, model::GetMolFormulaOfList({"C", "O", "H"}));
+  // 3 + 5 * 3 + 3 + 3 = 24.
+  EXPECT_EQ(form->LabelNatom->Caption(), "Total Number of  Atoms: 24");
+}
+
+TEST_F(FormMDCellBuilderTest, ListsWaterAndMol2SpeciesInTheOrderAdded) {
+  addWaters("997");
+  addMol2(ethanolFile(), "2");
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(column(1), (Texts{"1", "997", "2"}));
+  EXPECT_EQ(column(2), (Texts{"Fixed", "Random", "Random"}));
+  // 1000 molecules of three atoms each, so the mole fractions are the counts in thousandths.
+  form->ComboBoxDensity->userSelect(2);
+  EXPECT_EQ(column(3), (Texts{"0.001", "0.997", "0.002"}));
+  EXPECT_EQ(form->LabelNatom->Caption(), "Total Number of  Atoms: 3000");
+}
+
+TEST_F(FormMDCellBuilderTest, CancelledQuestionsAddNothing) {
+  dialogs.answerInput(std::nullopt);
+  click("ButtonAddWater");
+  expectOnlyTheSolute();
+  dialogs.answerFile(std::nullopt);
   click("ButtonAdd");
-  dialogs.answerFile(mol2);
-  dialogs.answerInput("1");
-  // Only the single copy brings up a question, and No leaves it Fixed; the five copies went in as
-  // Random without one. The atoms add up to 3 + 5 * 3 + 3 = 21.
-  dialogs.answerMessage(ui::mrNo);
-  click("ButtonAdd");
-  EXPECT_EQ(dialogs.pending(), 0u);
-  ASSERT_EQ(form->ListViewSelected->ItemCount(), 3);
-  EXPECT_EQ(row(1)[0], "eth.mol2");
-  EXPECT_EQ(row(1)[2], "Random");
-  EXPECT_EQ(row(2)[2], "Fixed");
-  EXPECT_EQ(form->MDmol[1].Composition, model::GetMolFormulaOfList({"C", "O", "H"}));
-  EXPECT_EQ(form->LabelNatom->Caption(), "Total Number of  Atoms: 21");
-}
-
-TEST_F(FormMDCellBuilderTest, RefusesBadCountsAndDeletingTheSolute) {
-  // Text, zero, a negative and a fraction: a count must be a whole number of at least 1, and a
-  // refused one adds no row.
-  const struct { const char* count; } counts[] = {{"abc"}, {"0"}, {"-3"}, {"2.5"}};
-  for (const auto& c : counts) {
-    SCOPED_TRACE(c.count);
-    dialogs.answerInput(c.count);
+  expectOnlyTheSolute();
+  addMol2(ethanolFile(), std::nullopt);
+  expectOnlyTheSolute();
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(FormMDCellBuilderTest, RefusesBadCountsOfWaterAndMol2) {
+  const std::string mol2 = ethanolFile();
+  const std::string refusal = "ERROR: invalid number of molecules";
+  Texts expected;
+  // Text, digits with text behind them, zero, a negative and fractions: a count must be a whole
+  // number of at least 1, and a refused one shows one message and adds no row.
+  for (const char* count : {"abc", "5x", "0", "-3", "0.5", "2.5"}) {
+    SCOPED_TRACE(count);
+    dialogs.answerInput(count);
     dialogs.answerMessage(ui::mrOk);
     click("ButtonAddWater");
-  }
-  for (const std::string& m : dialogs.messages())
-    EXPECT_EQ(m, "ERROR: invalid number of molecules");
-  EXPECT_EQ(form->ListViewSelected->ItemCount(), 1);
+    addMol2(mol2, count, ui::mrOk);
+    expected.insert(expected.end(), 2, refusal);
+    EXPECT_EQ(dialogs.messages(), expected);
+    expectOnlyTheSolute();
+  }
+}
+
+TEST_F(FormMDCellBuilderTest, RefusesDeletingTheSolute) {
   form->ListViewSelected->userSelect(0);
   dialogs.answerMessage(ui::mrOk);
   click("ButtonDel");
   EXPECT_EQ(dialogs.messages().back(),
             "WARNING: Molecules at the main window cannot be deleted. Change the method to "
             "\"Build from scratch\".");
-  EXPECT_EQ(form->ListViewSelected->ItemCount(), 1);
+  expectOnlyTheSolute();
+}
+
+TEST_F(FormMDCellBuilderTest, BuildFromScratchListsOnlyAddedSpecies) {
   // Distance is picked first so that the change of method has something to undo: it empties the
   // list, disables that choice and moves the selection to the box size.
   form->RadioButtonDistance->userClick();
@@ -156,6 +218,13 @@
   dialogs.answerMessage(ui::mrOk);
   click("ButtonGenerate");
   EXPECT_EQ(dialogs.messages().back(), "ERROR: at least one molecule must be specified.");
+  // The solute stays out of the list and of the total: 5 * 3 = 15 atoms.
+  addMol2(ethanolFile(), "5");
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(column(0), Texts{"eth.mol2"});
+  EXPECT_EQ(column(1), Texts{"5"});
+  EXPECT_EQ(column(2), Texts{"Random"});
+  EXPECT_EQ(form->LabelNatom->Caption(), "Total Number of  Atoms: 15");
 }
 
 TEST_F(FormMDCellBuilderTest, BuildChecksTheEnabledBoxEdits) {
